The layout of the coordinator's messages is currently described twice: once where a message's length is worked out and again where its bytes are decoded. The end of a Text is also searched for twice. The two halves have to agree, but nothing checks that they do, so a later change to one half could deliver wrong or empty content without any error. Please rework this so that the layout of a Hello reply, Targets or Text stands in one place. Callers must get the same messages, in the same order, from the same reads as today.

Today a message at the front of buffer_ goes through two functions. FrameLength looks at the type byte and returns a length, kWaitForMore or kGarbage. Feed then cuts exactly that many bytes and hands them to Decode, which looks at the type byte again and picks the content out. The comment at the top of the file says that Decode relies on the length and does not check the header again, so the safety of its reads depends on another function having done the right arithmetic.

The result is that the layout knowledge is split. For a Hello reply, FrameLength knows that it has 5 bytes, while Decode knows that the int32 sits at offset 1. For Targets, TargetsLength knows that the count is at offset 5 and that each value takes 8 bytes. Decode steps by 8 from kHeader on its own and never looks at the count; it simply trusts the size of the view. For Text, both sides search for the zero unit, one with a condition and the other with its negation.

The two functions also differ in form. FrameLength is a switch over CoordinatorMessageType, whereas Decode is a row of independent if statements. If a new type with content gets a case in the switch and its branch in Decode is forgotten, the code still compiles and Feed returns a message with the right type but a default field, no values and no text. That is an easy mistake to make and a quiet one, because such a message looks valid to whoever receives it.

I want one reader per message that carries content, which both determines the length and decodes. ReadHelloReply, ReadText and ReadTargets each take the unread bytes and a CoordinatorMessage to fill, and they return the same three kinds of result that the length functions return now. ReadMessage replaces FrameLength: it stores the type in the message, switches on it and passes the message on. Decode then has no job left and can go.

I considered keeping both functions and only sharing named offsets between them. That would remove the repeated numbers but not the second search for the end of a Text, nor the chance of forgetting a branch. I also considered returning an optional message together with a length. Feed has to tell an incomplete message from garbage, though, and kWaitForMore and kGarbage already do that, so keeping the size_t result leaves the control flow in Feed alone.

The rule that matters most is that a reader decodes only after Fixed has confirmed that the whole message is present. Otherwise it could read past the buffered bytes, or convert a long Text again on every partial read. Comparing the result with kWaitForMore is safe here, since that constant is 0 and none of the lengths passed to Fixed can be 0: a Hello reply has 5 bytes, Targets at least kHeader, and a Text at least 1.

Take the Text "Hi", sent as the type byte 2, then 48 00 69 00 in hexadecimal, then four zero bytes, 9 bytes in all. At present TextLength finds the zero unit at index 5 and returns 9, after which Decode starts again at index 1 and stops at the same index 5. With ReadText the loop also finds index 5 and Fixed confirms 9 bytes, but the units are then taken directly from indexes 1 to 4. Both ways give "Hi" and move on by 9 bytes. If only 7 of those bytes have arrived, Fixed returns kWaitForMore in both versions, and nothing is converted.

For Targets with a count of 2 the length is 9 + 16 = 25 bytes. With 24 bytes buffered, TargetsLength returns kWaitForMore, and ReadTargets does the same before it touches the step field or any value. With 25 bytes, the field comes from offset 1 and the values from offsets 9 and 17, as they do now. Since the count is at hand in the reader, it can reserve the vector. It does so only after the bound check and after all the bytes have arrived, so an impossible count still allocates nothing.

The empty Text needs some care. When the type byte is the only byte buffered, the present code returns 1, and Decode produces a message whose text has no units. ReadText also returns 1 there, and it leaves message.text at its default, which is the empty string. When the type byte is followed at once by a zero unit, the computed length is 1 + 2 * 0 = 1, so the inner loop collects no units and the text is empty again.

In Feed, the message has to be a fresh object in each pass of the loop, so that values or text from one message cannot leak into the next. ReadMessage sets message.type even when it then reports garbage or an incomplete message, but Feed leaves the loop in both cases before the push_back, so that object is simply discarded. On success the message can be moved into the vector, which needs the utility header. The views into buffer_ stay valid, because nothing erases from it inside the loop.

Nothing about this should be noticeable from outside. SubstructureLink moves what Feed returns into its queue and probably depends on the order and the content only, and both stay as they are. The public class does not change either, because all of the readers live in the anonymous namespace next to the functions that they replace.

A test should pin down equality between different ways of cutting the same stream: a Hello reply, Targets with two values and a Reset, fed in one read and then byte by byte. Two further cases are worth keeping: a Targets message one byte short, which must yield nothing until the last byte comes, and a negative count after a valid message, where the valid message is still returned. Tests for the stream already exist, and the fuzz target feeds it in pieces as well, so I still have to check which of these cases they cover.

@@ -1,10 +1,12 @@
 /*
  * Cuts the coordinator's bytes into messages and decodes them. Feed appends each read to buffer_,
- * asks FrameLength for the length of the message at the front, hands exactly those bytes to Decode
- * and repeats until the rest is incomplete, garbage or used up. Decode relies on that length and
- * does not check the header again.
+ * has ReadMessage decode the message at the front, steps over the length it returns and repeats
+ * until the rest is incomplete, garbage or used up. A message that carries more than its type has
+ * one reader, which knows its layout, gives its length and decodes it.
  */
 #include "CoordinatorStream.h"
+
+#include <utility>
 
 #include "PeerMessages.h"
 
@@ -22,34 +24,59 @@
   return available >= length ? length : kWaitForMore;
 }
 
+// A reader gets the buffered bytes from its type byte on and returns the length of the message at
+// their front, kWaitForMore or kGarbage. It fills message only when the whole message is there.
+size_t ReadHelloReply(std::string_view bytes, CoordinatorMessage& message) {
+  const size_t length = Fixed(5, bytes.size());
+  if (length != kWaitForMore) message.field = ReadInt32(bytes.data() + 1);
+  return length;
+}
+
 // n code units, then n zero units: 1 + 4n bytes.
-size_t TextLength(std::string_view bytes) {
+size_t ReadText(std::string_view bytes, CoordinatorMessage& message) {
   // A lone type byte is the empty text; waiting for more would take the next message's bytes.
   if (bytes.size() == 1) return 1;
   // Steps by whole code units, so a zero high byte followed by a zero low byte of the next unit is
   // not taken for the end. With two units the zero unit is at 5, giving 1 + 2 * 4 = 9 bytes.
-  for (size_t at = 1; at + 1 < bytes.size(); at += 2)
-    if (bytes[at] == '\0' && bytes[at + 1] == '\0') return Fixed(1 + 2 * (at - 1), bytes.size());
+  for (size_t at = 1; at + 1 < bytes.size(); at += 2) {
+    if (bytes[at] != '\0' || bytes[at + 1] != '\0') continue;
+    const size_t length = Fixed(1 + 2 * (at - 1), bytes.size());
+    if (length == kWaitForMore) return kWaitForMore;
+    // Stopping at the zero unit keeps the padding out of the text.
+    std::u16string units;
+    for (size_t unit = 1; unit < at; unit += 2)
+      units += static_cast<char16_t>(static_cast<unsigned char>(bytes[unit]) |
+                                     (static_cast<unsigned char>(bytes[unit + 1]) << 8));
+    message.text = Utf8FromUtf16(units);
+    return length;
+  }
   return bytes.size() > kMaxMessage ? kGarbage : kWaitForMore;
 }
 
-size_t TargetsLength(std::string_view bytes) {
+size_t ReadTargets(std::string_view bytes, CoordinatorMessage& message) {
   if (bytes.size() < kHeader) return kWaitForMore;
   // The count follows the type byte and the int32 field; 2 values make 9 + 16 = 25 bytes.
   const std::int64_t count = ReadInt32(bytes.data() + 5);
   if (count < 0 || count > CoordinatorStream::kMaxValueCount) return kGarbage;
-  return Fixed(kHeader + 8 * static_cast<size_t>(count), bytes.size());
+  const size_t length = Fixed(kHeader + 8 * static_cast<size_t>(count), bytes.size());
+  if (length == kWaitForMore) return kWaitForMore;
+  message.field = ReadInt32(bytes.data() + 1);
+  message.values.reserve(static_cast<size_t>(count));
+  for (size_t at = kHeader; at < length; at += 8)
+    message.values.push_back(ReadFloat64(bytes.data() + at));
+  return length;
 }
 
 // Needs at least one byte, which Feed makes sure of.
-size_t FrameLength(std::string_view bytes) {
-  switch (static_cast<CoordinatorMessageType>(static_cast<unsigned char>(bytes[0]))) {
+size_t ReadMessage(std::string_view bytes, CoordinatorMessage& message) {
+  message.type = static_cast<CoordinatorMessageType>(static_cast<unsigned char>(bytes[0]));
+  switch (message.type) {
     case CoordinatorMessageType::HelloReply:
-      return Fixed(5, bytes.size());
+      return ReadHelloReply(bytes, message);
     case CoordinatorMessageType::Text:
-      return TextLength(bytes);
+      return ReadText(bytes, message);
     case CoordinatorMessageType::Targets:
-      return TargetsLength(bytes);
+      return ReadTargets(bytes, message);
     case CoordinatorMessageType::Reset:
     case CoordinatorMessageType::Stop:
       return 1;
@@ -57,29 +84,6 @@
       break;
   }
   return kGarbage;
-}
-
-// A whole message whose length FrameLength gave.
-CoordinatorMessage Decode(std::string_view bytes) {
-  CoordinatorMessage message;
-  message.type = static_cast<CoordinatorMessageType>(static_cast<unsigned char>(bytes[0]));
-  if (message.type == CoordinatorMessageType::HelloReply)
-    message.field = ReadInt32(bytes.data() + 1);
-  if (message.type == CoordinatorMessageType::Targets) {
-    message.field = ReadInt32(bytes.data() + 1);
-    for (size_t at = kHeader; at < bytes.size(); at += 8)
-      message.values.push_back(ReadFloat64(bytes.data() + at));
-  }
-  if (message.type == CoordinatorMessageType::Text) {
-    std::u16string units;
-    // Stopping at the first zero unit keeps the padding out of the text.
-    for (size_t at = 1; at + 1 < bytes.size() && (bytes[at] != '\0' || bytes[at + 1] != '\0');
-         at += 2)
-      units += static_cast<char16_t>(static_cast<unsigned char>(bytes[at]) |
-                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
-    message.text = Utf8FromUtf16(units);
-  }
-  return message;
 }
 
 }  // namespace
@@ -92,7 +96,8 @@
     while (at < buffer_.size() && buffer_[at] == '\0') ++at;
     if (at == buffer_.size()) break;
     const std::string_view rest = std::string_view(buffer_).substr(at);
-    const size_t length = FrameLength(rest);
+    CoordinatorMessage message;
+    const size_t length = ReadMessage(rest, message);
     if (length == kWaitForMore) break;
     if (length == kGarbage) {
       // Without a length the next message's start cannot be found; messages already decoded are
@@ -100,7 +105,7 @@
       at = buffer_.size();
       break;
     }
-    messages.push_back(Decode(rest.substr(0, length)));
+    messages.push_back(std::move(message));
     at += length;
   }
   // rest is a view of buffer_, so erasing waits until the loop is over.
